The tests of the kept process cover ending a program that goes quietly and waiting for one that finishes at once. They do not cover the other endings that the class promises: a wait that runs out while the program goes on, a program that gets the chance to tidy up when asked to end, a program that ignores that request and has to be forced, and a program that is still running when its object is destroyed. Please add cases for these four, because a regression there would leave stray processes behind or cut a program off without warning.

The comments of `KeptProcess` promise more about endings than the tests check. They say that `WaitForFinished` waits up to a given number of milliseconds, that `End` asks first and then forces, and that a kept program is ended when its object goes. `FinDelGrupo` uses a script whose shell and `sleep 60` both accept a termination signal, so `End` succeeds there even if the forcing step is broken. The short program `breve` exits at once, so its `WaitForFinished(5000)` says nothing about a wait that runs out.

These gaps matter because each failure would be quiet. If the forced step were lost, a stubborn program would survive `End`. If the polite step were lost, the program would still disappear, and `FinDelGrupo` would probably be satisfied although the program never had a chance to clean up. If the destructor stopped ending the program, the caller would no longer have an object through which to notice it.

I want one case per promise and not one long scenario, so that the name of a failing test already says which promise is broken. Three of the four cases need the same situation as `FinDelGrupo`: a shell that starts a long `sleep`, writes the child's process id to its first argument and waits. I therefore move that script body into a constant, `kConHijo`, and the new cases put a line in front of it where they need different behaviour. `FinDelGrupo` then runs exactly the same script text as before.

Reading the process id is also worth sharing. At present `FinDelGrupo` waits until the size of the file is above 0, then opens the file and converts its contents. `PidEscrito` does the same conversion in one function and returns 0 when the file cannot be opened. Before the script has written anything, the old condition sees size 0 and the new one sees id 0, so both keep waiting. Once the file holds `4321` and a newline, both versions yield `hijo` equal to 4321. The check that `hijo` is positive and alive stays in place.

For the limited wait I need a program that cannot finish before the test allows it. A fixed sleep slightly longer than the limit would depend on timing, so `EsperaConLimite` uses a loop that runs until a file exists. With the file absent, `WaitForFinished(300)` must return false and `Running` must still be true. The test then creates the file, and `WaitForFinished(5000)` must return true. The loop sleeps for one second at a time, so the second limit leaves ample room. That second call also catches an implementation that always answers false without waiting.

I do not measure how long the first wait takes. The comment says "up to", and a lower bound on elapsed time would add a dependence on timer rounding without protecting much. An implementation that ignored the limit would not return from the first call at all, because the file is created only afterwards, so such a fault would still show up as a hang.

For the polite request, `FinPedido` puts a `trap` for `TERM` in front of the shared body. The handler creates a file and exits with 0. Before `End` the file must not exist, and directly after `End` it must. If `End` went straight to a forced kill, the handler would never run and the file would be missing. This assumes that the request is `SIGTERM`, which is the usual polite signal on this platform and probably what the implementation sends. The redirection with `:` is done by the shell itself, so the handler does not have to start another process inside a group that is being ended.

For the forced step, `FinForzado` uses `trap '' TERM`. An ignored signal stays ignored in the programs that a shell starts, so the `sleep 60` refuses the request as well. The trap comes before the child's id is written, so once `PidEscrito` returns a positive number the signal is already being ignored. With the present script a termination signal is enough to end both processes. With the new one only the forced step can do it, within the test's limits at least. I give `Running` and the child 5000 ms each after `End` returns, and I make no claim about the length of the grace period, because the class does not state one.

For destruction, `FinConSuObjeto` keeps the object in an inner block and never calls `End`. The script writes its own id to the second argument before it starts the child, so the test knows both processes. Both must be alive inside the block and gone soon after it. Checking the leader as well as the child matters, since a destructor could reach one and miss the other. The process ids have to be kept outside the block, because after it there is no object left to ask.

I considered one more case: calling `End` after the first program has exited while its child still runs. The comment says both that the group is ended and that a program which has already ended is left alone, so the expected result there is open to interpretation. A test should not settle that on its own, so I leave it out.

Everything goes through the public functions of the class and ordinary shell scripts in a temporary folder, so no new header is needed. Where something may vanish slightly after the call returns, I use the retrying macro, because an orphaned child can take a moment to disappear. The one immediate check after `End` in the new cases is the file in `FinPedido`, since it has to be written before the program exits, and `End` should not return before that.

@@ -7,6 +7,10 @@
 #include "platform/Process.h"
 
 namespace {
+
+// The body of a script that starts a long program, writes its process id to
+// the file of the first argument and waits for it.
+constexpr char kConHijo[] = "sleep 60 &\necho $! > \"$1\"\nwait\n";
 
 // A shell script written as an executable file of the test folder.
 QString Guion(const QTemporaryDir& dir, const QString& nombre, const QByteArray& cuerpo) {
@@ -26,6 +30,13 @@
     const QByteArray stat = f.readAll();
     const qsizetype fin = stat.lastIndexOf(')');
     return fin > 0 && stat.mid(fin + 2, 1) != "Z";
+}
+
+// The process id a script wrote to a file; 0 while there is none.
+qint64 PidEscrito(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    return f.readAll().trimmed().toLongLong();
 }
 
 }  // namespace
@@ -65,6 +76,23 @@
         QVERIFY(!p.HoldsFile(dir.filePath(QStringLiteral("otro"))));
     }
 
+    // A wait that runs out leaves the program running, and a later one sees
+    // it end.
+    void EsperaConLimite() {
+        QTemporaryDir dir;
+        const QString permiso = dir.filePath(QStringLiteral("permiso"));
+        const QString guion = Guion(dir, QStringLiteral("conv"), "while [ ! -e \"$1\" ]; do sleep 1; done\n");
+        vb::KeptProcess p;
+        QVERIFY(p.Start(guion, {permiso}));
+        QVERIFY(!p.WaitForFinished(300));
+        QVERIFY(p.Running());
+        QFile f(permiso);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(p.WaitForFinished(5000));
+        QVERIFY(!p.Running());
+    }
+
     // A program that starts another and ends still runs while the other
     // does, and no longer once it has ended too.
     void GrupoSinSuPrimero() {
@@ -80,18 +108,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p.Running(), 3000);
     }
 
+    // The program is asked to end first, so that it can tidy up.
+    void FinPedido() {
+        QTemporaryDir dir;
+        const QString pidHijo = dir.filePath(QStringLiteral("hijo"));
+        const QString aviso = dir.filePath(QStringLiteral("aviso"));
+        const QString guion = Guion(dir, QStringLiteral("conv"),
+                                    "trap ': > \"$2\"; exit 0' TERM\n" + QByteArray(kConHijo));
+        vb::KeptProcess p;
+        QVERIFY(p.Start(guion, {pidHijo, aviso}));
+        QTRY_VERIFY_WITH_TIMEOUT(PidEscrito(pidHijo) > 0, 5000);
+        QVERIFY(!QFile::exists(aviso));
+        p.End();
+        QVERIFY(QFile::exists(aviso));
+        QTRY_VERIFY_WITH_TIMEOUT(!p.Running(), 3000);
+    }
+
+    // A program that ignores the request is forced to end, with its group.
+    void FinForzado() {
+        QTemporaryDir dir;
+        const QString pidHijo = dir.filePath(QStringLiteral("hijo"));
+        const QString guion = Guion(dir, QStringLiteral("conv"), "trap '' TERM\n" + QByteArray(kConHijo));
+        vb::KeptProcess p;
+        QVERIFY(p.Start(guion, {pidHijo}));
+        QTRY_VERIFY_WITH_TIMEOUT(PidEscrito(pidHijo) > 0, 5000);
+        const qint64 hijo = PidEscrito(pidHijo);
+        p.End();
+        QTRY_VERIFY_WITH_TIMEOUT(!p.Running(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Vive(hijo), 5000);
+    }
+
     // Ending the program ends what it started too, and a program that has
     // ended by itself is left alone.
     void FinDelGrupo() {
         QTemporaryDir dir;
         const QString pidHijo = dir.filePath(QStringLiteral("hijo"));
-        const QString guion = Guion(dir, QStringLiteral("conv"), "sleep 60 &\necho $! > \"$1\"\nwait\n");
+        const QString guion = Guion(dir, QStringLiteral("conv"), kConHijo);
         vb::KeptProcess p;
         QVERIFY(p.Start(guion, {pidHijo}));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile(pidHijo).size() > 0, 5000);
-        QFile f(pidHijo);
-        f.open(QIODevice::ReadOnly);
-        const qint64 hijo = f.readAll().trimmed().toLongLong();
+        QTRY_VERIFY_WITH_TIMEOUT(PidEscrito(pidHijo) > 0, 5000);
+        const qint64 hijo = PidEscrito(pidHijo);
         QVERIFY(hijo > 0 && Vive(hijo));
         QElapsedTimer t;
         t.start();
@@ -106,6 +162,26 @@
         QVERIFY(!breve.Running());
         breve.End();
     }
+
+    // A program still running when its object goes is ended, with its group.
+    void FinConSuObjeto() {
+        QTemporaryDir dir;
+        const QString pidHijo = dir.filePath(QStringLiteral("hijo"));
+        const QString pidLider = dir.filePath(QStringLiteral("lider"));
+        const QString guion = Guion(dir, QStringLiteral("conv"), "echo $$ > \"$2\"\n" + QByteArray(kConHijo));
+        qint64 hijo = 0;
+        qint64 lider = 0;
+        {
+            vb::KeptProcess p;
+            QVERIFY(p.Start(guion, {pidHijo, pidLider}));
+            QTRY_VERIFY_WITH_TIMEOUT(PidEscrito(pidHijo) > 0, 5000);
+            hijo = PidEscrito(pidHijo);
+            lider = PidEscrito(pidLider);
+            QVERIFY(Vive(hijo) && Vive(lider));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Vive(lider), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Vive(hijo), 3000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProcesoGuardado)
